In the file-level side-flow tag test, the refused tags carry a kind, id and path that are never compared, and "Likexx path" is parsed twice. Accepted rows should hold only values the test checks, and each refused tag should be checked once, so the table can be trusted.

The case table in this test mixes two questions. Four rows describe tags that ParseSideFlowTag accepts, and four describe tags that it refuses, with the `declares` flag telling them apart. For a refused row the loop checks has_value() and then hits `continue`, so SideFlow::None, 0 and the empty path in that row are never compared with anything. A reader can take them for expectations, yet changing them to any other value would leave the test green. The refusals are also spread over two places, because "Likexx path" is checked again after the loop and "Something else" is checked only there.

I split the two groups. The table keeps only the accepted tags, so `declares` and the `continue` branch have no purpose any more, and the remaining columns are all compared. The refused tags go into a short list after the loop, beside the checks that already deal with refusals. I considered one table with an optional SideFlowTag as the expected value, but SideFlowTag declares no equality operator, so the field-by-field comparison and the branch would both remain.

"Likexx path" stays out of the new list, because the separate check already covers its refusal and also looks for "not an integer" in the problem text. I do not expect a problem text for the listed tags: a tag that is of none of the four forms gives no promised reason, and the wording for a missing path would still have to be checked. The loop over accepted tags still needs an ASSERT, since the following lines dereference the optional. The refused tags use EXPECT_FALSE, so one wrongly accepted tag no longer hides the results of those after it.

Take "POST7 p": it is compared with SideFlow::Post, 7 and "p" both before and after. "Like42" today passes has_value() == false and skips its three filler values; afterwards it is just a string that must give no result, and the failure message still names it.

@@ -97,29 +97,22 @@
 TEST(StoryTags, FileLevelSideFlowTags) {
     struct Case {
         std::string tag;
-        bool declares;
         SideFlow kind;
         std::int32_t id;
         std::string path;
     };
     // The word matches in either case, its number follows directly and the path comes after a
-    // blank. WeekStart carries no number, so its id is 0. A leading #, a number that cannot be
-    // read or a missing path declares nothing.
+    // blank. WeekStart carries no number, so its id is 0.
     const Case cases[] = {
-        {"WeekStart zorbo_w01", true, SideFlow::WeekStart, 0, "zorbo_w01"},
-        {"like42 rell_like", true, SideFlow::Like, 42, "rell_like"},
-        {"Vote3010153 family_vote", true, SideFlow::Vote, 3010153, "family_vote"},
-        {"POST7 p", true, SideFlow::Post, 7, "p"},
-        {"#Like42 rell_like", false, SideFlow::None, 0, ""},
-        {"DivertW01_Tell a b", false, SideFlow::None, 0, ""},
-        {"Likexx path", false, SideFlow::None, 0, ""},
-        {"Like42", false, SideFlow::None, 0, ""},
+        {"WeekStart zorbo_w01", SideFlow::WeekStart, 0, "zorbo_w01"},
+        {"like42 rell_like", SideFlow::Like, 42, "rell_like"},
+        {"Vote3010153 family_vote", SideFlow::Vote, 3010153, "family_vote"},
+        {"POST7 p", SideFlow::Post, 7, "p"},
     };
     for (const auto& c : cases) {
         std::string problem;
         const auto tag = ParseSideFlowTag(c.tag, &problem);
-        ASSERT_EQ(tag.has_value(), c.declares) << c.tag;
-        if (!tag) continue;
+        ASSERT_TRUE(tag.has_value()) << c.tag;
         EXPECT_EQ(tag->kind, c.kind) << c.tag;
         EXPECT_EQ(tag->id, c.id) << c.tag;
         EXPECT_EQ(tag->path, c.path) << c.tag;
@@ -127,7 +120,9 @@
     std::string problem;
     EXPECT_FALSE(ParseSideFlowTag("Likexx path", &problem));
     EXPECT_NE(problem.find("not an integer"), std::string::npos);
-    EXPECT_FALSE(ParseSideFlowTag("Something else", &problem));
+    // A leading #, another word or a missing path declares nothing either.
+    for (const char* refused : {"#Like42 rell_like", "DivertW01_Tell a b", "Like42", "Something else"})
+        EXPECT_FALSE(ParseSideFlowTag(refused, &problem)) << refused;
 }
 
 }  // namespace
